The line-colouring and line-count tests never start from a document's text. Lines arrive already split, and the block counts are hand-written numbers whose matching text appears only in a comment. Nothing shows that the 200-line limit counts lines rather than blocks, which differ when a document ends with a line end. A brace further along a line is not covered either. Please add cases that take whole documents as text for colours, line counts and the limit, plus cases for braces behind the first character. Existing checks stay, and the program itself should not change.

The line-count checks call `lineCountOf` with a block count and a flag typed in by hand, such as `lineCountOf(2, true)`, and put the text they stand for in a trailing comment, here `"a\n"`. The compiler never reads that comment. If somebody wrote the wrong count beside a text, the check would only prove something about the numbers. The step from a document to those two arguments is where an off-by-one is most likely, and these checks leave it to the reader.

The same gap shows at the limit. `isExaminedForRunFile` is checked with 199 and 200 as bare numbers, so nothing ties those numbers to a document. Its parameter is a line count, while a text area deals in blocks, and the two differ by one whenever the text ends with a line end. A document of 199 lines with a final line end has 200 blocks and must still be examined. A document of 200 lines without a final line end also has 200 blocks and must not be.

I want a small helper in the test's anonymous namespace that turns text into blocks. `blocksOf` starts with one empty block, opens another at each `\n`, and appends any other character to the last block. An empty text therefore gives one empty block, which agrees with the existing check that describes an empty document as `lineCountOf(1, true)`. Since there is always at least one block, calling `back()` on the result is safe. A second helper, `lineCountOfText`, passes the number of blocks and the emptiness of the last one to `lineCountOf`.

I considered replacing the four numeric checks with text versions, because the same arguments would reach `lineCountOf`. I prefer to keep them. They state the function's contract without depending on a helper, so if `blocksOf` were wrong, they would still point at the right place. The text cases sit beside them and add shapes that the numbers do not cover, such as a lone line end.

Two texts show what the helpers give. For `"a\n"`, `blocksOf` returns two blocks with the second one empty, so the call is `lineCountOf(2, true)` and the result is 1, exactly what the numeric check expects today. For `"a\n\n"` there are three blocks and the last is empty, so the expected count is 2: the empty middle block is a real line, and only the block after the final line end is dropped. No present check has three blocks with an empty last one.

For the limit, I build a text from 199 copies of `"P\n"` and first assert that it has 200 blocks. It counts as 199 lines, so it is examined. Appending a single `"P"` fills the last block without creating another, so the block count is still 200 while the line count becomes 200, and the document is no longer examined. Asserting the block count both times matters, because it proves that the two answers differ for the same number of blocks. Code that compared blocks with the limit could not satisfy both expectations.

Colouring works per block, so a document with a final line end should yield one more `-` than the same document without it. The text `"R a\n{ note\n\nP b\n} end\nW c"` should give `Bb-bbB`, and with a trailing `\n` it should give `Bb-bbB-`. An empty text gives just `-`. This fixes the difference between the two halves of the interface: `colourLines` returns an entry for the last empty block, while `lineCountOf` does not count it.

The brace cases rest on the rule that a comment block starts at a `{` in column 1 and that `colourLines` receives only the first character of each line. So `" {"` is blue because of its leading blank but opens nothing, `"R {"` stays black, and a following `"P x"` is black too, which gives `bBB`. Inside a block the same rule works the other way. `"{ note }"` opens a block and does not close it on the same line, and `" }"` does not close it either. Only the later `"}"` does, so the sequence gives `bbbbbB`.

Besides the tests, I need `<cstddef>` for `std::size_t` in the new helper, and the comment at the top should say that whole documents are covered as well. The helper treats only `\n` as a line end. That is enough for these cases, though whether the real text area splits on other separators would have to be checked in the editor itself. All the expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // Shows which lines of a run file are coloured black and blue, with comment blocks carried across
-// lines, and how the text area's blocks count as lines.
+// lines, how the text area's blocks count as lines, and what both give for a whole document's text.
 #include "editor/LineColouring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     for (const LineColour c : colourLines(first))
         out += c == LineColour::Black ? 'B' : c == LineColour::Blue ? 'b' : '-';
     return out;
+}
+
+// The blocks of a text area holding `text`: each line end begins a new one, so there is always one.
+std::vector<std::u32string> blocksOf(const std::u32string& text) {
+    std::vector<std::u32string> blocks(1);
+    for (const char32_t c : text) {
+        if (c == U'\n')
+            blocks.emplace_back();
+        else
+            blocks.back() += c;
+    }
+    return blocks;
+}
+
+// The number of lines of a document given as text.
+std::size_t lineCountOfText(const std::u32string& text) {
+    const auto blocks = blocksOf(text);
+    return lineCountOf(blocks.size(), blocks.back().empty());
 }
 
 } // namespace
@@ -48,6 +67,11 @@
     EXPECT_EQ(coloursOf({U"{", U"{", U"}", U"R x", U"}"}), "bbbBb");
 }
 
+TEST(LineColouring, ABraceBehindTheFirstCharacterNeitherOpensNorCloses) {
+    EXPECT_EQ(coloursOf({U" {", U"R {", U"P x"}), "bBB");
+    EXPECT_EQ(coloursOf({U"{ note }", U"R x", U" }", U"P x", U"}", U"W x"}), "bbbbbB");
+}
+
 TEST(LineColouring, AnUnclosedBlockRunsToTheEnd) {
     EXPECT_EQ(coloursOf({U"R", U"{", U"R", U"P"}), "Bbbb");
 }
@@ -60,6 +84,12 @@
     EXPECT_EQ(coloursOf({U"r", U"R", U"w", U"W", U"p", U"P", U"Q", U"x", U"Ｒ"}), "BBBBBBbbb");
 }
 
+TEST(LineColouring, AWholeDocumentHasOneColourForEachBlock) {
+    EXPECT_EQ(coloursOf(blocksOf(U"")), "-");
+    EXPECT_EQ(coloursOf(blocksOf(U"R a\n{ note\n\nP b\n} end\nW c")), "Bb-bbB");
+    EXPECT_EQ(coloursOf(blocksOf(U"R a\n{ note\n\nP b\n} end\nW c\n")), "Bb-bbB-");
+}
+
 TEST(LineCount, ALastEmptyBlockAfterTheFinalLineEndIsNoLine) {
     EXPECT_EQ(lineCountOf(1, true), 0u);  // empty document
     EXPECT_EQ(lineCountOf(1, false), 1u); // "a"
@@ -67,6 +97,25 @@
     EXPECT_EQ(lineCountOf(3, false), 3u); // "a\n\nb"
 }
 
+TEST(LineCount, TheLinesOfADocumentAreCountedFromItsText) {
+    EXPECT_EQ(lineCountOfText(U""), 0u);
+    EXPECT_EQ(lineCountOfText(U"\n"), 1u);
+    EXPECT_EQ(lineCountOfText(U"a\n"), 1u);
+    EXPECT_EQ(lineCountOfText(U"a\n\n"), 2u);
+    EXPECT_EQ(lineCountOfText(U"a\n\nb"), 3u);
+}
+
+TEST(LineCount, TheLimitAppliesToLinesAndNotToBlocks) {
+    std::u32string text;
+    for (int i = 0; i < 199; ++i)
+        text += U"P\n";
+    ASSERT_EQ(blocksOf(text).size(), 200u);
+    EXPECT_TRUE(isExaminedForRunFile(lineCountOfText(text))); // 199 lines
+    text += U"P";
+    ASSERT_EQ(blocksOf(text).size(), 200u);
+    EXPECT_FALSE(isExaminedForRunFile(lineCountOfText(text))); // 200 lines
+}
+
 TEST(LineCount, DocumentsOfTwoHundredLinesOrMoreAreNotExamined) {
     EXPECT_TRUE(isExaminedForRunFile(199));
     EXPECT_FALSE(isExaminedForRunFile(200));
